With VELA_UPDATE_GOLDEN=1, CompareGolden reports success even when the expected file could not be written, and an actual.txt from an earlier failure stays behind after a rewrite. A failed rewrite should be reported with its path, and a successful one should clear the outdated actual.txt, so an update run can be trusted.

In update mode CompareGolden streams `actual` into a temporary `std::ofstream` and then returns `{}`. A stream whose file cannot be opened only sets its failbit, and the temporary is destroyed before anything looks at that state. So a missing directory, a read-only file or a full disk gives the same empty result as a completed rewrite. The same branch also never touches actual.txt, so the output of an earlier failure stays beside an expected file that now holds newer text.

Take a case named "nested" whose directory does not exist. Today the call returns an empty string and no file appears. With the change it returns "nested: cannot write " followed by `expectedPath`. If the directory exists and holds an old actual.txt, the call returns an empty string both before and after, but afterwards expected.txt has the new text and actual.txt is gone.

I put the write into a small helper that returns a bool. It closes the stream explicitly before checking `fail()`, because buffered bytes may reach the disk only at that point, and a full disk would otherwise go unnoticed. Throwing would be the other option, but CompareGolden already returns a string in which empty means success, so a message in that string probably reaches the test's output without any change to callers. I include the full path because a wrong root directory is a likely cause, and the path shows it at once.

The removal comes only after a successful write, so a failed update leaves an existing actual.txt available for inspection. `std::remove` on a file that does not exist just returns an error code, which can be ignored here. Empty `actual` text still counts as a successful write, since inserting an empty string does not set failbit. The comment about rewriting counting as success has to say that this holds for a completed rewrite. A test should pin down the non-empty result for a directory that does not exist, and the disappearance of a leftover actual.txt after a good update.

@@ -21,6 +21,15 @@
 
 std::string Utf8(std::u16string_view s) {
     return tk::UnicodeToUtf8(s);
+}
+
+// Replaces the file's content. False when the file can't be opened or the text isn't fully written;
+// the stream is closed first because buffered bytes may fail only then.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
 }
 
 // Both -1 and clKeyNone mean no colour and print as a dash. Others print as six hex digits, so
@@ -113,9 +122,12 @@
     const std::string expectedPath = GoldenPath(name, "expected.txt");
     const char* update = std::getenv("VELA_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
-        // Rewriting counts as success, so a run in this mode proves nothing about the
+        if (!WriteBytes(expectedPath, actual)) return name + ": cannot write " + expectedPath;
+        // The expected file now holds the actual text, so the output of an earlier failure is
+        // out of date.
+        std::remove(GoldenPath(name, "actual.txt").c_str());
+        // A completed rewrite counts as success, so a run in this mode proves nothing about the
         // highlighting.
-        std::ofstream(expectedPath, std::ios::binary) << actual;
         return {};
     }
     std::string expected;
